The settings button of the geopark and "Selko" ignores a tap while another finger already rests on the screen. A tap that starts on the button should open or close the settings bar whichever finger makes it, so that users holding the map need not lift their hand first. Mouse presses, and ignoring presses while the bar moves or the help is shown, should stay as they are.

asetuspainike recognises a press in two ways: mouse button 0 goes down, or touch 0 is in its Began phase. It then tests only in.mousePosition() against asetuksetpainikekoordinaatit. Touches are ordered by landing, and with simulated mouse input the first finger drives the pointer and button 0, while other fingers appear only as touches. A second finger can therefore neither count as a press nor supply the point that is tested.

Take a screen height of 800 and a button rectangle at x 20, y 20, 60 wide and 60 high, with the bar closed. One finger rests at (400, 300) and another lands at (40, 760). At present touch 0 is Stationary and no mouse button goes down, so the function returns false. If both fingers land in the same frame, the press is recognised, but the tested point is the first finger's, which becomes (400, 500) and misses. With the new check, the second finger's Began touch becomes (40, 40), which lies inside the rectangle, so asetusvieritysvaihe goes from 0 to 1 and the function returns true.

Merely extending the phase test to all touches would not be enough, because the pointer position would still belong to the first finger. I pair each new touch with its own position and keep the mouse press paired with the mouse position. The y flip is the same for both, so it belongs in one place, and the screen height is still read only when there is a press to test. A first finger is now also tested at its own position, which matters only if the pointer does not follow it.

Only Began counts, so a finger that slides onto the button does nothing, and two fingers landing on it together toggle the bar once. The help check and the rest check still come before any change of phase. A true result ends the frame, so it still has to be checked that the two-finger gestures tolerate this when the second finger lands on the button. Tests should pin down the held-finger tap, both fingers landing in one frame, a second finger landing outside the button, and a tap while the bar slides.

@@ -17,6 +17,22 @@
 
 bool asetuspalkillinen() { return view::onPainos("Geopark") || view::onPainos("Selko"); }
 
+// True when a press starts on r this frame. Each finger is tested at its own point, since the
+// pointer follows only the first one down.
+bool painallusAlkaa(const Testi& t, const engine::GuiRect& r) {
+  const engine::Input& in = t.engine()->input;
+  // Screen points grow upwards but the rectangle counts from the top, so y is flipped: at height
+  // 800, 780 becomes 20.
+  const auto osuu = [&](float x, float y) { return r.contains({x, static_cast<float>(view::korkeus(t)) - y}); };
+  const engine::Vec3 m = in.mousePosition();
+  if (in.getMouseButtonDown(0) && osuu(m.x, m.y)) return true;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const engine::Touch sormi = in.getTouch(i);
+    if (sormi.phase == engine::TouchPhase::Began && osuu(sormi.position.x, sormi.position.y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The sign of the phase carries the direction: a positive value grows towards raja (opening), a
@@ -35,16 +51,10 @@
 }
 
 bool asetuspainike(Testi& t) {
-  const engine::Input& in = t.engine()->input;
-  const bool painallus =
-      in.getMouseButtonDown(0) || (in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began);
-  if (!painallus || Testi::ohjenakyvissa) return false;
+  if (Testi::ohjenakyvissa) return false;
   const float v = t.asetusvieritysvaihe;
   if (v != 0 && v != t.asetusvierityslimitti) return false;  // moving: the press waits for rest
-  const engine::Vec3 m = in.mousePosition();
-  // The mouse's y grows upwards but the button rectangle counts from the top, so y is flipped: at
-  // height 800, 780 becomes 20.
-  if (!Testi::asetuksetpainikekoordinaatit.contains({m.x, static_cast<float>(view::korkeus(t)) - m.y})) return false;
+  if (!painallusAlkaa(t, Testi::asetuksetpainikekoordinaatit)) return false;
   // Opening starts from 1, since 0 would stay at rest; closing starts from the negated limit, so
   // the bar's extent does not jump.
   t.asetusvieritysvaihe = v == 0 ? 1 : -v;
